The store test compares RankOf and Own with a plain map of best scores, but it looks at no row that Top or Around returns: its one Top call goes to an empty board. A listing with a wrong rank, a repeated player or a skipped neighbour would therefore pass on both back ends. After each round, the rows of both listings should be checked against the same plain record, without fixing an order among equal scores. The test should also show that a score sent to another board leaves the first board unchanged.

The test keeps `best`, a map from account to best score, next to the store, and `check` compares the two. It asks `RankOf` for each probe, then asks `Own` for each account and compares the score and the rank. That covers single numbers. `Top` is called once, on the board "other", where the only expectation is an empty result, and `Around` is not called in `check` at all. The rows that players read on a leaderboard are therefore never compared with anything.

This matters because a listing can go wrong while `RankOf` is right. The store's contract says that a rank is one more than the number of better scores, so equal scores share it. A listing that numbers its rows by position breaks that contract only where scores tie. Take three players with bests 5, 5 and 3. Correct rows carry ranks 1, 1 and 3, while positional numbering gives 1, 2 and 3. The present assertions in `check` call only `RankOf` and `Own`, so they accept the second listing. With row checks, the second 5 is expected to rank 1, and the 2 fails.

The expected values should come from `best` and not from the store. I collect its scores into `sorted`, highest first. The expected rank of a row is then one more than the index of the first equal score, which is the same plain count in another form. Calling `RankOf` for each row would also work, since `check` has already compared it with the count, but it would add a database call per row and tie the listing check to another query under test.

A row names its player and carries no account id, so I need a way from a name back to an account. The loop that creates the 60 accounts builds the names, so it can record them in `ids`. Each row must then name a known player, must not repeat a player already seen in the same listing, and must carry that player's best score.

Ties are the delicate part. The contract says best first, but it does not say which of two equal scores comes first, and a test that picked an order could fail on a correct back end. I therefore compare scores by position and leave the names within a tie free. For `Top`, row i must have the score `sorted[i]`, and the row count must be the smaller of the limit and the number of players. Limits of 1, 10 and 100 cover a single row, a part of the board, and a limit above the 60 players.

For `Around`, the exact start of the window depends on the tie order, so I cannot name it. What I can require is that the window's scores appear in `sorted` as one unbroken run, which `std::search` answers directly. That rejects both a wrong order and a skipped score. With bests 9, 7, 5 and 3, a window of 9, 5, 3 has correct ranks 1, 3 and 4 and is in descending order, yet it is not a run, because 7 is missing.

The size of the window needs bounds on each side of the player. The contract allows at most `span` entries per side, which gives the upper bound. Every strictly better player belongs above, so at least the smaller of `span` and that number must be there, and the same holds below for strictly worse players. Tied players may fall on either side, which is why these are bounds and not equalities. For the leader of a board without ties and a span of 3, they give zero rows above and three below.

The last lines claim that another board is counted on its own, but they only query a board that nobody has played on. I keep both expectations and then submit the highest possible score to "other". Probe 0 must rank 2 there, the board must list one row, and a further `check()` must still agree for "b". If the two boards shared counts, the extra score would push lower probes on "b" down by one.

A failed fatal assertion inside a helper lambda leaves only that lambda, so `check` wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to look up a name already found to be unknown. The `Around` query runs once per player in each call of `check`, which is probably a modest cost at 60 players. The fixture already runs the test on both back ends, so nothing else has to change.

@@ -1,5 +1,5 @@
-// The storage on its own: ranks from the bucket counts against a plain count, on both
-// back ends.
+// The storage on its own: ranks from the bucket counts, and the listings that carry them,
+// against a plain count, on both back ends.
 #include "server_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "backends.h"
 
@@ -18,7 +19,7 @@
 using ServerStoreTest = BackendTest;
 
 // Three rounds of submissions are fed to the store and to a plain map of best scores, and after
-// each round the two must agree on ranks.
+// each round the two must agree on ranks and on the rows of Top and Around.
 TEST_P(ServerStoreTest, RanksMatchAPlainCount) {
     auto store = OpenServerStore(db_, 4);
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -34,10 +35,30 @@
     for (int i = 0; i < 10; ++i) pool.push_back(static_cast<int64_t>(rng()));
 
     std::vector<int64_t> accounts;
+    std::map<std::string, int64_t> ids;  // name -> account
     for (int i = 0; i < 60; ++i) {
-        accounts.push_back(*store->CreateAccount("p" + std::to_string(i), "x", 0));
+        const std::string name = "p" + std::to_string(i);
+        accounts.push_back(*store->CreateAccount(name, "x", 0));
+        ids[name] = accounts.back();
     }
     std::map<int64_t, int64_t> best;  // account -> best score
+    std::vector<int64_t> sorted;      // the scores in `best`, highest first; check refills it
+    // Rows of board "b": known players, none twice, with their best scores and shared ranks. The
+    // scores must be an unbroken run of `sorted`; the order of equal scores is left open.
+    auto check_rows = [&](const std::vector<server::ScoreEntry>& rows) {
+        std::set<std::string> seen;
+        std::vector<int64_t> scores;
+        for (const auto& row : rows) {
+            ASSERT_EQ(ids.count(row.name), 1u) << row.name;
+            ASSERT_TRUE(seen.insert(row.name).second) << row.name;
+            ASSERT_EQ(row.score, best.at(ids.at(row.name))) << row.name;
+            const auto first = std::find(sorted.begin(), sorted.end(), row.score);
+            ASSERT_EQ(row.rank, first - sorted.begin() + 1) << row.name;
+            scores.push_back(row.score);
+        }
+        ASSERT_TRUE(std::search(sorted.begin(), sorted.end(), scores.begin(), scores.end()) !=
+                    sorted.end());
+    };
     // A rank is one more than the number of strictly better scores, so equal scores share it: with
     // bests 5, 5 and 3, probe 5 ranks 1 and probe 3 ranks 3. Probes need not be held by anyone. A
     // failed ASSERT leaves only this lambda, and the test goes on to the next round.
@@ -47,11 +68,35 @@
                                                  [&](const auto& b) { return b.second > probe; });
             ASSERT_EQ(store->RankOf("b", probe), better + 1) << probe;
         }
+        sorted.clear();
+        for (const auto& entry : best) sorted.push_back(entry.second);
+        std::sort(sorted.rbegin(), sorted.rend());
+        for (const size_t limit : {size_t{1}, size_t{10}, size_t{100}}) {
+            const auto top = store->Top("b", static_cast<int64_t>(limit));
+            ASSERT_EQ(top.size(), std::min(limit, sorted.size()));
+            ASSERT_NO_FATAL_FAILURE(check_rows(top));
+            for (size_t i = 0; i < top.size(); ++i) ASSERT_EQ(top[i].score, sorted[i]) << i;
+        }
+        constexpr int64_t kSpan = 3;
         for (const auto& [account, score] : best) {
             auto own = store->Own("b", account);
             ASSERT_TRUE(own);
             ASSERT_EQ(own->score, score);
             ASSERT_EQ(own->rank, store->RankOf("b", score));
+            const auto rows = store->Around("b", account, kSpan);
+            ASSERT_NO_FATAL_FAILURE(check_rows(rows));
+            size_t self = 0;
+            while (self < rows.size() && ids.at(rows[self].name) != account) ++self;
+            ASSERT_LT(self, rows.size());
+            // Players with an equal score may stand on either side, so these are bounds.
+            const int64_t worse = std::count_if(sorted.begin(), sorted.end(),
+                                                [&](int64_t s) { return s < own->score; });
+            const auto above = static_cast<int64_t>(self);
+            const auto below = static_cast<int64_t>(rows.size() - self - 1);
+            ASSERT_GE(above, std::min(kSpan, own->rank - 1));
+            ASSERT_LE(above, kSpan);
+            ASSERT_GE(below, std::min(kSpan, worse));
+            ASSERT_LE(below, kSpan);
         }
     };
     for (int round = 0; round < 3; ++round) {
@@ -71,6 +116,11 @@
     // Another board is counted on its own.
     EXPECT_EQ(store->RankOf("other", 0), 1);
     EXPECT_TRUE(store->Top("other", 10).empty());
+    // A score sent there counts there and leaves the first board as it was.
+    EXPECT_TRUE(store->SubmitScore("other", accounts.front(), kMax, 3).improved);
+    EXPECT_EQ(store->RankOf("other", 0), 2);
+    EXPECT_EQ(store->Top("other", 10).size(), 1u);
+    check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerStoreTest,
